The cluster-break benchmark times one text that blends prose, CJK, emoji, flags, combining marks, Hangul and Devanagari, and it reports a single rate for the blend. A change that slows one segmentation rule, such as the one for flags or for Indic conjuncts, is diluted by the other scalars, and the figure does not say which kind of text became slower. Please report the cluster-break rate separately for those seven kinds of text as well. Keep the existing mixed measurement under its present name and over the same text, so that its results stay comparable.

BM_IsGraphemeBreakMixed builds its input with mixedText() and times the cluster-break test over it. The comment above mixedText() lists what the sample contains: prose, CJK, emoji with modifiers and ZWJ, flags, combining marks, Hangul and Devanagari. The benchmark therefore yields one rate, which is an average over all these kinds of text.

That average is a useful summary, but it is weak as a diagnostic. isGraphemeBreak takes a GraphemeBreakState with separate fields for emoji sequences, Indic conjuncts and the parity of regional indicators, and Hangul has its own type rules on top of that. The work per pair therefore probably differs from one kind of text to another. If the Indic path becomes slower, the mixed rate moves only a little, and nothing in it points to Devanagari.

I want one result per kind of text next to the mixed one. The seven kinds come straight from the comment above mixedText(), so the breakdown matches what the average is said to contain. The mixed benchmark must keep both its name and its input, because otherwise its earlier figures lose their meaning.

Only the cluster-break benchmark needs this treatment. widthClass and graphemeProperty are two table reads for any scalar below scalarLimit, so the kind of text affects them mainly through which table blocks are touched. A breakdown of those lookups by script would add many results and explain little. The segmenter is where the rules really branch on what the text contains.

The first thing to share is the code that grows a sample. At present mixedText() appends its sample in a loop until the text holds at least 64 * 1024 scalars, and then returns the text. I move that loop into a helper called repeated, which takes a std::u32string_view, and mixedText() returns repeated(sample). The stopping condition is the same and whole samples are still appended, so the mixed text comes out identical, scalar for scalar.

The second thing to share is the timed loop. I turn the present benchmark function into breaksOf, which receives the finished text by reference in the same way as widthOf does. BM_IsGraphemeBreakMixed then becomes a one-line caller that passes mixedText(). The text is still built before the loop over state starts, so its construction stays outside the measurement. The loop body itself needs no change, and each pass still starts with a new break state.

For the separate kinds I register one function, BM_IsGraphemeBreak, through BENCHMARK_CAPTURE, which passes the sample and appends a readable case name. Numeric arguments through Arg would also work, but the output would then show an index that has to be looked up in the source. Seven hand-written wrapper functions would avoid the macro, but they would differ only in one identifier. With the captured form a result is called BM_IsGraphemeBreak/Hangul, for example, which explains itself.

The samples need some care, because repetition places the end of one copy next to the start of the following copy. A sample must not begin with a scalar that would join the cluster before it, and for flags the number of regional indicators must be even. The flag sample holds four indicators, which make two flags. They stand directly next to each other, without a space, so that the pairing rule is needed to find the boundary between two flags. An odd count would pair an indicator with one from the next copy, and the text would no longer consist of the flags that were written down.

The flag sample makes a good worked example. Today its kind of text is timed only as part of the blend, and no figure belongs to it. With the new case, 16,384 copies of four scalars give exactly 65,536 scalars, and therefore 65,535 adjacent pairs. These scalars form 32,768 flags, so by the pairing rule 32,767 of the pairs are cluster boundaries and the others lie inside a flag. The reported rate then describes this rule alone.

The combining-mark sample shows the other side of the size rule. It has seven scalars, three letters with one mark each and a space, and 65,536 is not a multiple of seven. The helper stops after 9,363 copies, which is 65,541 scalars. This does not distort the comparison between kinds, because SetItemsProcessed multiplies the iterations by text.size(), so the rate is always per scalar and not per pass.

Somebody who runs the benchmarks will notice two things. There are seven more results, so a full run takes longer. A filter of BM_IsGraphemeBreak, which is matched as a regular expression, now selects the new cases together with the mixed one, whereas a filter on the full name BM_IsGraphemeBreakMixed still selects only that benchmark. I also add a sentence to the comment at the top, because it speaks only of lookups over mixed text.

A benchmark has no assertions, so I do not add a test here. If someone wants to pin the samples down, graphemeClusterCount is the natural tool: the flag sample should count as two clusters, and two copies of it as four. What has to be checked by running the program is that all seven names are listed and that BM_IsGraphemeBreakMixed still appears among them.

@@ -1,5 +1,6 @@
 // Width, property and cluster-break lookups over mixed text: the per-scalar cost the print path
-// pays for every non-ASCII scalar.
+// pays for every non-ASCII scalar. Cluster breaks are also timed over one kind of text at a time,
+// because the rules that decide them differ from kind to kind.
 #include "Vantrel/core/unicode/GraphemeBreak.hpp"
 #include "Vantrel/core/unicode/UnicodeUtil.hpp"
 
@@ -7,10 +8,19 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vantrel::UnicodeUtil;
+
+// Whole samples are appended until the text holds at least 65,536 scalars, so it may end slightly
+// above that and no cluster is cut at the end.
+std::u32string repeated(std::u32string_view sample) {
+  std::u32string text;
+  while (text.size() < 64 * 1024) text += sample;
+  return text;
+}
 
 // Prose, CJK, emoji with modifiers and ZWJ, flags, combining marks, Hangul and Devanagari.
 std::u32string mixedText() {
@@ -23,11 +33,7 @@
       U"\u2764\uFE0F \uD55C\uAD6D\uC5B4 \u1100\u1161\u11A8 "
       U"\u0915\u094D\u0937\u093F \u0928\u092E\u0938\u094D\u0924\u0947 "
       U"\u0410\u0411\u0412 \u03B1\u03B2\u03B3 \u2500\u2502\u250C\n";
-  // Whole samples are appended until the text holds at least 65,536 scalars, so it may end
-  // slightly above that and no cluster is cut at the end.
-  std::u32string text;
-  while (text.size() < 64 * 1024) text += sample;
-  return text;
+  return repeated(sample);
 }
 
 // Scalars drawn at random from the whole range, so that table blocks miss the cache.
@@ -41,6 +47,23 @@
   for (auto& s : text) s = dist(rng);
   return text;
 }
+
+// One kind of text each. The samples are repeated back to back, so none of them starts with a
+// scalar that would join the cluster before it.
+constexpr std::u32string_view proseSample = U"The quick brown fox jumps over the lazy dog.\n";
+constexpr std::u32string_view cjkSample = U"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8";
+constexpr std::u32string_view combiningSample = U"a\u0308e\u0301o\u0302 ";
+// Precomposed syllables, then one syllable spelled with three jamo.
+constexpr std::u32string_view hangulSample = U"\uD55C\uAD6D\uC5B4 \u1100\u1161\u11A8 ";
+// Conjuncts joined by a virama, with vowel signs.
+constexpr std::u32string_view devanagariSample =
+    U"\u0915\u094D\u0937\u093F \u0928\u092E\u0938\u094D\u0924\u0947 ";
+// A lone emoji, one with a modifier, a ZWJ sequence and one with VS16.
+constexpr std::u32string_view emojiSample =
+    U"\U0001F600\U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F ";
+// Flags without a space between them, so that only the parity of the regional indicators tells
+// where one ends. Their number must stay even, or the flags would pair up across samples.
+constexpr std::u32string_view flagsSample = U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
 
 // The caller builds the text before the timed loop, so only the lookups are measured. Summing the
 // results and handing the sum to DoNotOptimize keeps the compiler from dropping them.
@@ -71,8 +94,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_IsGraphemeBreakMixed(benchmark::State& state) {
-  const auto text = mixedText();
+// Like widthOf, takes a finished text, so that building it is not measured.
+void breaksOf(benchmark::State& state, const std::u32string& text) {
   for (auto _ : state) {
     // A new state for each pass makes every pass start alike; within a pass it is handed from pair
     // to pair.
@@ -85,6 +108,14 @@
     benchmark::DoNotOptimize(breaks);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_IsGraphemeBreakMixed(benchmark::State& state) {
+  breaksOf(state, mixedText());
+}
+// Registered once per kind of text; the case name says which.
+void BM_IsGraphemeBreak(benchmark::State& state, std::u32string_view sample) {
+  breaksOf(state, repeated(sample));
 }
 
 void BM_EmojiModifierBaseLookup(benchmark::State& state) {
@@ -101,6 +132,13 @@
 BENCHMARK(BM_WidthClassScattered);
 BENCHMARK(BM_GraphemePropertyMixed);
 BENCHMARK(BM_IsGraphemeBreakMixed);
+BENCHMARK_CAPTURE(BM_IsGraphemeBreak, Prose, proseSample);
+BENCHMARK_CAPTURE(BM_IsGraphemeBreak, Cjk, cjkSample);
+BENCHMARK_CAPTURE(BM_IsGraphemeBreak, Combining, combiningSample);
+BENCHMARK_CAPTURE(BM_IsGraphemeBreak, Hangul, hangulSample);
+BENCHMARK_CAPTURE(BM_IsGraphemeBreak, Devanagari, devanagariSample);
+BENCHMARK_CAPTURE(BM_IsGraphemeBreak, Emoji, emojiSample);
+BENCHMARK_CAPTURE(BM_IsGraphemeBreak, Flags, flagsSample);
 BENCHMARK(BM_EmojiModifierBaseLookup);
 
 } // namespace
